When the server links a new installedBase, the agent logs the action and its chunks, but not how they differ from the ones it read before. Whoever reads the log has to find the earlier line and compare the two lists by eye, which is tedious for a device with many chunks.

When an earlier document has been read since the agent started and the chunks differ from it, also log which names were added, were removed or have another version, and since which action. The existing log line and the JSON that `json()` returns stay as they are.

`show()` returns early when the link is empty or equals `shown_`, so it reads a document only when the server links a different one. On success it writes a single info line, "installed, as the server sees it: ...", from `said`. That line describes the new state only. The moment at which the line appears is usually the moment at which something changed, yet the change itself is left for the reader to work out.

The information needed is already in the object. `json_` holds the action and chunks of the last document that was read, and it is replaced only at the end of the parse callback. Until that assignment, the callback has both sides at hand: the earlier state in `json_` and the new `chunks` array. The natural place for the comparison is therefore just before `json_` is overwritten. I need no new member, so the class declaration can stay as it is.

The alternative is to keep the previous `said` and compare the two texts. That is fragile, because `said` is a sentence for the log, and splitting it again would go wrong on any name that contains a comma or a space. Parsing `json_` gives names and versions as separate strings. I also do the work inside the callback rather than after `reader_.read()` returns, because `DocumentReader` puts the parse under its document bounds, and the extra tree is better built there too.

I match chunks by name. A document may list the same name more than once, for example with two versions, so a plain map from name to version would silently keep one of them. I collect a `std::multiset` of versions per name instead. The multiset also makes the order of the chunks irrelevant, so a server that merely lists the same chunks in another order causes no message. A name with several versions shows them separated by a slash.

As an example, take an earlier document for action 5 with app 1.0 and os 2.1, followed by one for action 8 with app 1.1 and os 2.1. At present the second read logs one line that lists action 8 with app 1.1 and os 2.1, and nothing says that only app moved. With the change, the same line is followed by "changed since action 5: app 1.0 -> 1.1". If action 9 then has app 1.1 and tools 3.0, the additional line is "changed since action 8: tools 3.0 added, os 2.1 removed". Additions and version changes come first in name order, and removals follow.

Some cases must stay silent. On the first read after a start, `json_` is empty, `cJSON_Parse` returns a null pointer for it, and there is nothing to compare with. The same check covers an earlier text that cannot be parsed for lack of memory; listing every chunk as added would be wrong there. When the chunks are equal and only the action is new, the list of differences is empty. In that case I log nothing more, since the existing line already names the new action.

A failed read needs no special treatment. `json_` keeps its earlier value, and the warning branch does not touch the new text. The next document that is read successfully is then compared with the last one that was really read, and the action number in the message says which one that was. This is why I take the action from the earlier JSON and put it in the line, rather than writing only "changed".

Names and versions come from the server, so the new text goes through `DocumentReader::oneLine()` and is passed as an argument of "%s", exactly as the existing line is. `oneLine()` cuts after 200 bytes, so a very large set of differences can still be cut. However, the new line holds only differences, so a single changed chunk late in a long list now shows up even where the full listing is cut before it. I write it as a separate line so that the wording of the existing one does not change for anything that searches the log for it.

`updateagent.cpp` calls `show()` with the base poll body and needs no change, and the comment at the top of the file should mention the comparison. A test should read two documents in turn and pin down the additional line for a changed version, an added name and a removed name. It should also check that no such line appears after the first read or when the chunks are only reordered, and that after an unreadable document in between, the comparison still names the last action that was read. Finally, `json()` should be checked to give the new document alone.

@@ -1,7 +1,8 @@
 /*
  * Shows and reports what the server records as installed. show() follows the installedBase link of
  * a base poll body, logs the action and its chunks, and keeps them as JSON in json_. It reads each
- * new link only once, remembered in shown_. report() PUTs a name and version to the controller's
+ * new link only once, remembered in shown_. When an earlier document was read, it also logs which
+ * names came, went or changed version since. report() PUTs a name and version to the controller's
  * installedBase and returns "" on success, else why it failed.
  */
 #include "agent/lifecycle/installedbase.h"
@@ -14,7 +15,51 @@
 #include <cjson/cJSON.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+
+namespace {
+
+// The versions a "chunks" array gives each name; a name can stand there more than once.
+using Versions = std::map<std::string, std::multiset<std::string>>;
+
+Versions versionsOf(cJSON const* chunks) {
+  Versions versions;
+  cJSON const* chunk = nullptr;
+  cJSON_ArrayForEach(chunk, chunks) {
+    versions[JsonText::member(chunk, "name")].insert(JsonText::member(chunk, "version"));
+  }
+  return versions;
+}
+
+std::string joined(std::multiset<std::string> const& versions) {
+  std::string text;
+  for (std::string const& version : versions) text += (text.empty() ? "" : "/") + version;
+  return text;
+}
+
+// "app 1.0 -> 1.1, tools 3.0 added, os 2.1 removed"; "" when both hold the same.
+std::string changes(Versions const& earlier, Versions const& later) {
+  std::string text;
+  auto const say = [&text](std::string const& change) {
+    text += (text.empty() ? "" : ", ") + change;
+  };
+  for (auto const& entry : later) {
+    auto const before = earlier.find(entry.first);
+    if (before == earlier.end()) {
+      say(entry.first + " " + joined(entry.second) + " added");
+    } else if (before->second != entry.second) {
+      say(entry.first + " " + joined(before->second) + " -> " + joined(entry.second));
+    }
+  }
+  for (auto const& entry : earlier) {
+    if (later.count(entry.first) == 0) say(entry.first + " " + joined(entry.second) + " removed");
+  }
+  return text;
+}
+
+}  // namespace
 
 InstalledBase::InstalledBase(AgentTransport& transport, ServerRequest const& server,
                              DocumentReader const& reader)
@@ -25,6 +70,7 @@
   // A link already read, even one that failed, is not read again until the server links another.
   if (link.empty() || link == shown_) return;
   std::string said;
+  std::string changed;  // "" when nothing was read before or the chunks are the same
   std::string const problem = reader_.read(link, [&](std::string const& body) {
     JsonText::Document const root(cJSON_Parse(body.c_str()), cJSON_Delete);
     cJSON const* deployment = cJSON_GetObjectItemCaseSensitive(root.get(), "deployment");
@@ -47,6 +93,16 @@
     }
     std::unique_ptr<char, void (*)(void*)> const printed(cJSON_PrintUnformatted(json.get()),
                                                          cJSON_free);
+    // Until it is replaced below, json_ holds the document read before this one, if any.
+    JsonText::Document const earlier(cJSON_Parse(json_.c_str()), cJSON_Delete);
+    if (earlier) {
+      cJSON const* before = cJSON_GetObjectItemCaseSensitive(earlier.get(), "chunks");
+      std::string const differences = changes(versionsOf(before), versionsOf(chunks));
+      if (!differences.empty()) {
+        changed = "changed since action " + JsonText::member(earlier.get(), "action") + ": " +
+                  differences;
+      }
+    }
     // json_ is replaced only when a document was read; a failed read keeps the earlier value.
     json_ = printed ? printed.get() : "";
     return std::string();
@@ -55,6 +111,7 @@
   shown_ = link;
   if (problem.empty()) {
     Log::info("installed, as the server sees it: %s", DocumentReader::oneLine(said).c_str());
+    if (!changed.empty()) Log::info("%s", DocumentReader::oneLine(changed).c_str());
   } else {
     Log::warning("installed base: %s", problem.c_str());
   }
